The checks on imported lists give `--drop-frame` and `--no-drop-frame` without a start, on minutes where both counts show the same digits. The 24-hour cases lack `--no-drop-frame`. Cover each option with `--start`, including across a minute where drop-frame skips labels, so wrong counting is caught.

The present checks for the options export each list with `--drop-frame` or `--no-drop-frame` alone. For the non-drop list with `--drop-frame` they expect `01:10:00;00  01:10:00;10`, and for the drop-frame list with `--no-drop-frame` they expect `01:00:00:00  01:00:00:10`. Both edits are 10 frames long and begin on a tenth minute, where drop-frame counting skips no labels. The digits are therefore the same under both counts, and only the separator differs. A program that swapped the separator and kept counting the old way would still pass these two checks. They also do not show that an option still wins over the list when a start is given as well.

I use the start `02:00:59:25`, because 10 frames from there cross into minute 02:01, which is not a tenth minute. In drop-frame counting, five frames lead from `02:00:59;25` to `02:01:00;02`, since `;00` and `;01` do not exist in that minute, and five more give `02:01:00;07`. Non-drop counting gives `02:01:00:05`. I export each list first with the start alone and then with the option that contradicts it. Each list should therefore show both outs, and a wrong choice changes the digits as well as the separator. Longer lists would reach a skipped label too, but they would need new documents, while a start moves the existing ones.

The 24-hour cases pair `--start` with `--drop-frame` but not with `--no-drop-frame`. I put the two new cases after the drop-frame ones, because those probably store a drop-frame choice that `--no-drop-frame` then has to override. With 60 frames, `23:59:58:01` runs to `00:00:00:01` and must be warned of, while `23:59:57:28` ends at `23:59:59:28` and must leave standard error empty. If drop frame stayed in force, the first of these would show a semicolon and fail.

The starts in the new 24-hour cases differ from the one in the drop-frame case with `23:59:58;02`, so a start quoted in a failure points to one case. The loop needs no change, because it appends all of a case's options and the new cases also put `--start` first. Nothing in the program changes. The typed start uses colons even where drop-frame is expected, so the semicolons in the result have to come from the list or the option.

@@ -78,6 +78,15 @@
     EXPECT_EQ(RecordTimes(nonDrop, {"--drop-frame"}), "01:10:00;00  01:10:00;10");
     // Only the counting changes here. Both lists hold 10 frames, so the out stays 10 above the in.
     EXPECT_EQ(RecordTimes(dropFrame, {"--no-drop-frame"}), "01:00:00:00  01:00:00:10");
+    // From this start the 10 frames run into a minute that is not a tenth one. Drop-frame counting
+    // skips the labels ;00 and ;01 there, so the digits of the out tell the two counts apart and
+    // not only the separator. First the list decides, then an option given along with the start.
+    EXPECT_EQ(RecordTimes(dropFrame, {"--start", "02:00:59:25"}), "02:00:59;25  02:01:00;07");
+    EXPECT_EQ(RecordTimes(nonDrop, {"--start", "02:00:59:25"}), "02:00:59:25  02:01:00:05");
+    EXPECT_EQ(RecordTimes(nonDrop, {"--start", "02:00:59:25", "--drop-frame"}),
+              "02:00:59;25  02:01:00;07");
+    EXPECT_EQ(RecordTimes(dropFrame, {"--start", "02:00:59:25", "--no-drop-frame"}),
+              "02:00:59:25  02:01:00:05");
 }
 
 TEST_F(ImportedTimeCode, ATimelineWithoutAStartIsNonDropWhateverWasStored) {
@@ -122,6 +131,10 @@
         {{"--start", "01:00:00:00"}, ""},
         {{"--start", "23:59:58;02", "--drop-frame"}, "runs to 00:00:00;02"},
         {{"--start", "23:59:57;29", "--drop-frame"}, ""},
+        // Non-drop by the option, whatever choice the drop-frame cases above have stored. The
+        // starts differ from those of the other cases, so that a failure names one case.
+        {{"--start", "23:59:58:01", "--no-drop-frame"}, "runs to 00:00:00:01"},
+        {{"--start", "23:59:57:28", "--no-drop-frame"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export", document, "-o", edl, "--no-broll"};
